When a worker-thread job ends, OperationRunner spells out the same progress-bar reset rule twice, once for success and once for failure. The check that the document has a progress function at all is also written separately for queued percentages. A change to one copy could easily miss the others. Please state each rule once, with no change in what documents, Done callbacks or `failed` listeners receive.

The tail of `finish` carries one statement in two copies: if the operation's policy contains `kResetsProgress` and the document has a progress function, call it with 0. One copy runs after a successful commit and the other runs in the `catch` block. The queued call that carries worker percentages makes the same test for an empty `doc->progress` before it reports. So one rule about resetting has two copies, and one rule about reaching the document's progress function has three. Nothing is wrong in the results today, but a later change to either rule has to be made in several spots, and the failure path is the one most easily forgotten.

Both rules depend only on data that `Running` already holds, namely the shared document and the job, whose `operation()` gives the policy. I therefore give `Running` two small members: `report`, which calls the document's progress function if there is one, and `resetProgress`, which reports 0 if the policy asks for it. A private method on `OperationRunner` would need a change to its header, and a lambda inside `finish` would not serve the queued call. With these members, `finish` no longer needs its local `op` and `doc` references, because both were there mainly to feed the repeated condition.

It is tempting to go further and reset once, after the `try` statement, but that would change the order. At present the bar returns to 0 before `Done` runs on success, and before `failed` is emitted on failure. A `Done` that opens a dialog or starts another operation would then probably leave the old percentage showing for longer. There is also the case where `Done` itself throws a `std::exception`: the reset happens before `Done` and again in the `catch` block. I keep a call in both paths, so this sequence stays as it is. `setBusy(false)` also stays ahead of the commit.

Take an operation with `kResetsProgress` on a document whose progress function is set. If the commit succeeds, the present lines call `progress(0)` and then `Done`; the new lines reach the same `progress(0)` through `resetProgress` and `report`, and then call `Done`. If the commit throws, both versions call `progress(0)` and then emit `failed` with the exception's text. For a queued percentage of 40, the job with the matching id passes 40 to the document in both versions. When the progress function is empty, neither version calls anything, and without `kResetsProgress` neither version sends the final 0.

A test should pin down the order of the calls rather than the helpers: 0 arrives before `Done` on success and before `failed` on failure, and an operation without the policy bit gets no such reset. It should also run a job on a document with no progress function. Callers use `start`, `waitAll` and the `failed` signal, and none of these changes its signature, so they need no adjustment.

@@ -28,6 +28,16 @@
     // Starts at -1 so the first report always passes; written from the worker thread through the
     // relay.
     std::atomic<int> lastPercent{-1};
+
+    // Both are called on the runner's thread only, since they reach the document's own function.
+    // Hands a percentage to the document, if it has somewhere to show it.
+    void report(int percent) const {
+        if (doc->progress) doc->progress(percent);
+    }
+    // Puts the progress back to 0 when the operation's policy asks for it.
+    void resetProgress() const {
+        if (job->operation().policy & kResetsProgress) report(0);
+    }
 };
 
 OperationRunner::OperationRunner(QObject* parent) : QObject(parent) {}
@@ -68,7 +78,7 @@
                 // The job is found by id, because r may already have been freed by finish when the
                 // queued call runs.
                 for (const auto& j : self->jobs_)
-                    if (j->id == id && j->doc->progress) j->doc->progress(p);
+                    if (j->id == id) j->report(p);
             },
             Qt::QueuedConnection);
     };
@@ -91,16 +101,15 @@
     // being deleted.
     owned->thread->wait();
     delete owned->thread;
-    Document& doc = *owned->doc;
     // Cleared before the commit, so the document is no longer busy when Done runs.
-    doc.setBusy(false);
-    const Operation& op = owned->job->operation();
+    owned->doc->setBusy(false);
     try {
-        ApplyResult result = owned->job->commit(doc);
-        if ((op.policy & kResetsProgress) && doc.progress) doc.progress(0);
+        ApplyResult result = owned->job->commit(*owned->doc);
+        // Reset before Done and before failed, so that neither runs with the old percentage showing.
+        owned->resetProgress();
         if (owned->done) owned->done(result);
     } catch (const std::exception& e) {
-        if ((op.policy & kResetsProgress) && doc.progress) doc.progress(0);
+        owned->resetProgress();
         emit failed(QString::fromLocal8Bit(e.what()));
     }
 }
